In the plain-twin comparisons for tables, decimation and the behind scans, about half of the worlds are moved into guarded pages. For those worlds, the check that nothing outside the pixels was written still looks at the picture the pixels came from, so it cannot fail. A stray write on the side of a row that shares its page goes unnoticed. No comparison checks that the source world survives the call either.

Make these comparisons fail when the library writes around a destination or anywhere in a source, guarded or not, and cover the detection itself with a test.

The comparisons hand worlds to the library and compare the results with plain twins. Before the call, `guardSome` moves about half of these worlds into `GuardedRows`. There each row sits on its own page with untouchable pages on both sides, and `record.data` and `record.rowbytes` then point at those pages. The `picture` member still holds the old buffer, which the library no longer sees.

That is where the existing check goes wrong. `halveIntoMany` ends with `ASSERT_TRUE(dst.picture.guardsWhole())`, which scans the guard bytes of the picture. When `dst` has been moved to pages, the library writes through `dst.record` into the pages, so the picture's guard bytes are whole whatever happens. The assertion is only meaningful for destinations that stayed in place. `behindMany` has the same weakness, because `test::difference` finishes by asking `got.picture.guardsWhole()`.

The untouchable pages cover part of the gap, but only one side of each row. `take` places a row either at the start of its page or against its end. A write past the side that touches the neighbouring page faults at once. A write past the other side lands in the same page, which is readable and writable, and nobody looks there.

A concrete case: an 8-bit destination 5 pixels wide uses 20 bytes per row. With 4096-byte pages and the row at the start of its page, bytes 20 to 4095 hold the fill value 0x55. If the library stores a sixth pixel, bytes 20 to 23 change. Today `sameRows` compares only the five pixels and succeeds, and `dst.picture.guardsWhole()` returns true because the picture was never touched. With the new check, the 4076 bytes after the pixels are compared with 0x55, the comparison fails, and the message names the row.

The sources have a related gap: nothing compares them after the call. In `halveMany` the expected rows are computed before the library runs, so a source that the call modifies afterwards goes unnoticed as long as the result is right. `tableMany` is worse. There the twin reads `record` after the table has been built, so if construction changed a red from 10 to 11 before summing it, the twin would sum the same 11 and both sides would agree on a wrong table.

I want one helper for the surroundings and one for a whole world that must not change. `surroundingsWhole` first asks the picture, so the present check is kept for every world. It then compares `record.data` with the picture row the record would start at, which is the last row when `rowbytes` is negative and row 0 otherwise. If they are equal, the world was never moved and the picture's answer is complete.

For a moved world, the helper finds the page of each row from the address of its first pixel. The address modulo the page size is the number of bytes before the pixels: 0 for a row at the start, and 4076 for my 20-byte row at the end of a 4096-byte page. The bytes before the pixels and the bytes after them are compared separately with a page full of 0x55, which is what `take` fills each row's page with before copying the pixels in. One of the two lengths is zero, so `memcmp` never reads into the untouchable neighbour.

I use `memcmp` against a prepared page instead of a byte loop because these functions run thousands of cases, each with many rows, and a page is much larger than the pixels in it. The cost is that the message gives the row and the side rather than the exact byte. That is enough to find the fault, given the sizes that the callers add.

`unchanged` compares every pixel of a world with a copy made before the call, and then checks the surroundings. It uses `sameBytes` rather than `samePixel`. `samePixel` accepts any NaN in place of another, which suits computed results, but a source is not computed and should keep its exact bytes, including NaN payloads.

The copy can be taken after `guardSome`, which keeps the random sequence and the surrounding code as they are. The copy constructor of `World` copies the picture and describes a record over that copy, keeping the row direction. `take` only reads the picture, so the picture still holds the original pixels even for a moved world. No random number is drawn for the copy, so every case stays the same as today.

An alternative is to have `guardSome` report whether it moved the world, or to give `GuardedRows` a check of its own. Both would change shared headers that other comparisons probably use as well. The record already tells whether the world was moved, so the check can live beside the comparisons that need it. The price is that the helper relies on the 0x55 fill and the one-row-per-page layout of `take`, and I say so in a comment.

The new checks should hold for the library as it stands. The decimation functions and the summed-area table take their source as a `const RK_World*`, so leaving it alone is already part of their interface. As for the bytes around a destination, about half the destinations stay in their pictures, where the guard check already works, so a routine that regularly wrote past its rows would probably have failed there.

In `tableMany` the source check has to come straight after the table is constructed and before the twin reads the record, so that a modified source is reported as such rather than as agreement. In the other functions it follows the comparison of results, so a wrong pixel is still reported first. In `halveIntoMany` and `behindMany` the destination's surroundings are checked as well, with the sizes in the message.

A check that never fires is exactly the fault being repaired, so the detection needs a test of its own. The test moves a 5 by 3 world to each side of its page and confirms that it counts as unchanged. It then overwrites the neighbouring pixel that shares the page and expects the surroundings to be reported. After putting that pixel back, it changes one source pixel and expects only the comparison with the copy to fail. It writes nothing into the untouchable pages, so it cannot crash the program.

@@ -1,5 +1,9 @@
 // Summed-area tables, decimation and the behind scans against their plain twins.
+#include <unistd.h>
+
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,64 @@
 
 using test::side;
 using test::World;
+
+// Whether the bytes around the pixels are as they were made. The picture answers for a world that stayed
+// in it; one that GuardedRows took has its rows in pages, where the picture sees nothing.
+template <class P>
+testing::AssertionResult surroundingsWhole(const World<P>& world) {
+    if (!world.picture.guardsWhole())
+        return testing::AssertionFailure() << "bytes outside the pixels were written";
+    const RK_LayerDef& record = world.record;
+    if (record.data == world.picture.row(record.rowbytes < 0 ? record.height - 1 : 0))
+        return testing::AssertionSuccess();
+    // GuardedRows::take gives each row a page of its own and fills what the pixels leave of it with 0x55.
+    static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    static const std::vector<uint8_t> fill(page, 0x55);
+    const size_t used = static_cast<size_t>(record.width) * sizeof(P);
+    for (int y = 0; y < record.height; ++y) {
+        const uint8_t* const pixels = reinterpret_cast<const uint8_t*>(&plain::at<P>(record, 0, y));
+        const size_t lead = reinterpret_cast<uintptr_t>(pixels) % page;
+        if (std::memcmp(pixels - lead, fill.data(), lead) != 0)
+            return testing::AssertionFailure() << "bytes before row " << y << " were written";
+        if (std::memcmp(pixels + used, fill.data(), page - lead - used) != 0)
+            return testing::AssertionFailure() << "bytes after row " << y << " were written";
+    }
+    return testing::AssertionSuccess();
+}
+// Whether a world that is only read still has the pixels of `before`, byte for byte, and whole
+// surroundings. A copy of a world stands on its own picture, so it can be taken after guardSome too.
+template <class P>
+testing::AssertionResult unchanged(const World<P>& before, const World<P>& world) {
+    for (int y = 0; y < world.record.height; ++y)
+        for (int x = 0; x < world.record.width; ++x) {
+            const P& was = plain::at<P>(before.record, x, y);
+            const P& is = plain::at<P>(world.record, x, y);
+            if (!test::sameBytes(was, is))
+                return testing::AssertionFailure() << "the source at " << x << ", " << y << " was "
+                                                   << test::show(was) << ", is " << test::show(is);
+        }
+    return surroundingsWhole(world);
+}
+TEST(GuardedWorlds, StrayWritesAreFound) {
+    test::Random r(7);
+    test::GuardedRows guarded;
+    for (const bool against_end : {false, true}) {
+        World<RK_Pixel8> world(r, 5, 3);
+        const World<RK_Pixel8> before(world);
+        ASSERT_TRUE(guarded.take<RK_Pixel8>(world.record, against_end));
+        EXPECT_TRUE(unchanged(before, world));
+        RK_Pixel8* const pixels = static_cast<RK_Pixel8*>(world.record.data);
+        // The neighbour on the side that shares the page with the row, where a write does not fault.
+        RK_Pixel8& stray = pixels[against_end ? -1 : 5];
+        const RK_Pixel8 kept = stray;
+        stray.red = 0;
+        EXPECT_FALSE(surroundingsWhole(world));
+        stray = kept;
+        pixels[0].red = static_cast<uint8_t>(pixels[0].red + 1);
+        EXPECT_TRUE(surroundingsWhole(world));
+        EXPECT_FALSE(unchanged(before, world));
+    }
+}
 
 // Only the two specialisations are defined; they choose the float or double table held by the
 // summed-area table.
@@ -48,7 +110,10 @@
         test::guardSome(r, guarded, world);
         RK_LayerDef record = world.record;
         const std::unique_ptr<RK_World> object(RK_World::NewReference(&record));
+        const World<P> before(world);
         const RK_SummedAreaTable table(object.get());
+        // Checked before the twin reads the record, or both would agree on changed pixels.
+        ASSERT_TRUE(unchanged(before, world)) << "table of " << width << " by " << height;
         const Entry* const got = cellsOf<Entry>(table);
         const std::vector<Entry> cells = plain::areaTable<P, Entry>(record);
         // Cells must match bit for bit, not merely closely.
@@ -128,6 +193,7 @@
         plain::halve(rowsOf<P>(world.record), keep_odd, gauss, rows);
         RK_LayerDef record = world.record;
         const std::unique_ptr<RK_World> object(RK_World::NewReference(&record));
+        const World<P> before(world);
         const RK_World* made = nullptr;
         (gauss ? RK_NewGaussFilteredDecimateByTwo : RK_NewBoxFilteredDecimateByTwo)(object.get(), keep_odd,
                                                                                     &made);
@@ -135,6 +201,8 @@
         const std::unique_ptr<const RK_World> got(made);
         ASSERT_TRUE(sameRows(rows, got->record))
             << width << " by " << height << (keep_odd ? ", odd kept" : "");
+        ASSERT_TRUE(unchanged(before, world))
+            << "halving " << width << " by " << height << (keep_odd ? " with odd kept" : "");
     }
 }
 // Destinations of any size, smaller and larger than the half.
@@ -148,6 +216,7 @@
         World<P> src = test::sampleWorld<P>(r, width, height), dst(r, side(r), side(r));
         test::guardSome(r, src_rows, src);
         test::guardSome(r, dst_rows, dst);
+        const World<P> before(src);
         const bool keep_odd = r.below(2) == 0;
         // The expected rows start as the destination's pixels, since the box pass leaves out
         // entries it cannot fill.
@@ -161,7 +230,12 @@
         ASSERT_TRUE(sameRows(rows, dst.record))
             << width << " by " << height << (keep_odd ? ", odd kept" : "") << ", into " << dst.record.width
             << " by " << dst.record.height;
-        ASSERT_TRUE(dst.picture.guardsWhole());
+        ASSERT_TRUE(surroundingsWhole(dst))
+            << "halving " << width << " by " << height << " into " << dst.record.width << " by "
+            << dst.record.height;
+        ASSERT_TRUE(unchanged(before, src))
+            << "halving " << width << " by " << height << " into " << dst.record.width << " by "
+            << dst.record.height;
     }
 }
 TEST(DecimationAgainstPlain, Box) {
@@ -199,6 +273,7 @@
         World<P> src = test::sampleWorld<P>(r, width, height);
         const World<P> row(r, side(r), 1);
         test::guardSome(r, src_rows, src);
+        const World<P> before(src);
         RK_SampPB pb = test::sampleBlock(src.record);
         // motion_samples runs from 0 to 9; 0 covers the early return with the row left untouched.
         pb.motion_samples = static_cast<int32_t>(r.below(10));
@@ -238,6 +313,11 @@
         ASSERT_EQ(test::difference(row, expected, got), "")
             << pb.motion_samples << " samples, opacity " << int{pb.comp_mode.opacity} << " or "
             << pb.comp_mode.opacity16;
+        // The difference above looks for stray writes in the picture alone.
+        ASSERT_TRUE(surroundingsWhole(got))
+            << pb.motion_samples << " samples into a row of " << got.record.width;
+        ASSERT_TRUE(unchanged(before, src))
+            << pb.motion_samples << " samples from " << width << " by " << height;
     }
 }
 TEST(BehindScansAgainstPlain, Nearest) {
